The place tests that compare a decoded HNM panorama with the panorama buffer report only that the comparison was false, and a decoding error in the expected picture goes unnoticed. Make such failures say what went wrong, so that they can be diagnosed.

writeHnm builds the picture that the HNM tests treat as the truth: it fills decoded with zeros, calls video::decodePanorama and returns the file. The call returns a video::DecodeError, and writeHnm drops it. If the decoder stops early, decoded probably stays zero from that point on and still serves as the expected picture. The loader decodes the same bytes, so it probably stops at the same place, and the comparison could even pass on a broken picture. The comparisons have a second weakness. They wrap std::equal in EXPECT_TRUE, so a mismatch among 2048 x 768 pixels is reported as a bare false.

I check the error inside writeHnm, because the expected picture is made there and both comparisons depend on it. writeHnm returns a vector, so a fatal ASSERT_EQ does not compile in it; EXPECT_EQ does, and decodeErrorText supplies the reason in words. For the comparison I want a predicate that returns ::testing::AssertionResult. Comparing whole vectors with EXPECT_EQ would need a copy of the 3 MB buffer, and its output shows the leading elements rather than the place where the two differ. A predicate also keeps the failure on the line of the calling test, so the SCOPED_TRACE of the depth loop still applies.

The redecode test shows the difference. It pastes 0x1234 over pixels 1000 to 4999 and then calls redecodePanorama. If that call did nothing, the present check would say only that std::equal gave false. The new check says "row 0, column 1000: 4660 instead of" the decoded value, provided that the decoded pixel there is not 4660 itself. A first difference at index 5000 would read as row 2, column 904, which points at a different fault. Rows are counted in buffer order.

The condition itself stays as strict as before: every element of decoded must equal the buffer's pixel at the same index. The decoder check is the one new requirement, and it should hold because writePanoramaFile produces a complete picture. It compares with DecodeError::None, the value for a picture that decoded whole.

@@ -42,8 +42,18 @@
     disc.write("WARP/" + name + "_24.hnm", bytesOf(file));
     decoded.assign(2048 * 768, 0);
     video::initPictureDecoder(16);
-    video::decodePanorama(file.data() + 76, file.size() - 76, decoded.data());
+    video::DecodeError error = video::decodePanorama(file.data() + 76, file.size() - 76, decoded.data());
+    EXPECT_EQ(error, video::DecodeError::None) << video::decodeErrorText(error);
     return file;
+  }
+  // Whether the panorama buffer holds these pixels; a failure names the first one that differs.
+  ::testing::AssertionResult bufferHolds(const std::vector<uint16_t>& want) const {
+    const uint16_t* found = panoramaBuffer();
+    for (size_t i = 0; i < want.size(); ++i)
+      if (found[i] != want[i])
+        return ::testing::AssertionFailure() << "row " << i / 2048 << ", column " << i % 2048 << ": "
+                                             << found[i] << " instead of " << want[i];
+    return ::testing::AssertionSuccess();
   }
   std::vector<uint8_t> front;
 };
@@ -61,7 +71,7 @@
     load("temple");
     EXPECT_EQ(keptHnmSize, file.size());
     EXPECT_TRUE(std::equal(file.begin(), file.end(), core::workArena + core::kArenaSize - file.size()));
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), panoramaBuffer()));
+    EXPECT_TRUE(bufferHolds(decoded));
     EXPECT_EQ(scene::placeIsPanorama, 1);
     EXPECT_EQ(scene::previousPlaceWasPanorama, 0);
     EXPECT_EQ(flatPicture, 0);
@@ -81,7 +91,7 @@
   load("temple");
   std::fill(panoramaBuffer() + 1000, panoramaBuffer() + 5000, 0x1234);  // as animspr would paste
   redecodePanorama();
-  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), panoramaBuffer()));
+  EXPECT_TRUE(bufferHolds(decoded));
 
   std::vector<uint16_t> flat(640 * 480, 0x0421);
   game.write("SPRITE/level2/carte.TGA", bytesOf(graphics::writeTga(flat.data(), 640, 480)));
